The equalizer dialog tests barely notice a value that lands in the wrong band. The preset they apply to the player sets only the preamp and three of the ten bands, so two of the other bands could be swapped on the way to xmms and nothing would fail. The same holds for the stored user preset. We want a preset's eleven values checked one by one when it is read, applied, saved, read back and applied again. Saving twice should also be shown to leave one stored preset with the newer values. The dialog itself must not change.

The fixture's default.preset defines Rock with Preamp=-2.5, Band0=4, Band3=1.5 and Band9=-7.75, and its other bands are absent. The test that presses OK then checks eqBand(3), eqBand(0), eqBand(9) and eqPreamp(). That is four of the eleven values an equalizer preset has, and the remaining seven bands are not read from the player one by one after OK.

The weakness is more than a low count. An absent key counts as 0, so Band1, Band2 and Band4 to Band8 all carry the same value. Checking those bands against 0 would still not reveal two of them being exchanged. The test data has to change as well as the number of checks.

The reading cases are stronger, because kRock fills all the keys, but it repeats numbers. Band1 and Band8 are both 3, and Band4 and Band7 are both 0. A parser that confused either pair would still match kRock. The order of the values is exactly what this file should guard, since everything goes through arrays with the preamp at index 0 and the bands at 1 to 10.

I therefore want one set of eleven values that are all different and stay different once the fraction is cut off. The second condition matters because Save stores whole numbers, cut toward zero. With 1.5 and 1.25 in two bands, both would be stored as 1 and a swap in the stored preset would go unnoticed. kLadder is 6.5, -5.25, 1.75, -2.5, 3.25, -7.75, 5.5, -1.25, 7.5, -3.75, 4.25, and its stored form is 6, -5, 1, -2, 3, -7, 5, -1, 7, -3, 4.

Here is a concrete example. Suppose applying a preset exchanged Band1 and Band2. With Rock, both are 0 before and after, so the present checks on bands 0, 3 and 9 and on the preamp pass. With kLadder, the player would hold -2.5 in Band1 where 1.75 is expected, and 1.75 in Band2 where -2.5 is expected. Two comparisons fail, and each message gives the index of the value.

kMirror is the same list with every sign reversed. It puts a positive and a negative fraction through each slot, which also pins the direction of the cut: Band4 is -7.75 in one list and 7.75 in the other, and the stored values must be -7 and 7. Rounding down would give -8 for the first, and rounding to nearest would give 8 for the second.

I write the stored lists out as constants instead of computing them from the applied ones. A helper that cuts the values inside the test would repeat the rule under test, and a mistake shared by both sides would cancel out. The literal lists are also easier to compare with a failure message. The only thing I generate is the preset group's text, because eleven key lines per case would bury the values that matter.

The round trip itself fits a parameterized test on top of EqXmmsTest. It writes the case's preset to default.preset, applies it through the dialog, and compares the player's values. Then it presses Save, compares the stored group, reads it back in a new dialog and finally applies the stored preset. Extending the Rock test with more bands would have been shorter, but one preset cannot cover both signs, whole numbers, fractions below one and all zeros.

Before each of the two applications I set all the player's values to 8, which none of the cases uses. Otherwise the all-zero case could pass against a player that simply starts at 0, and the second application could pass on values left over from the first. For the same reason the Rock test now starts with kLadder in the player and expects the seven absent bands to become 0.

The player can be read in two ways, getEq() for the whole array and eqPreamp() or eqBand() for single values. Both are documented to use decibels, so the round trip compares both. If only one of them fails, the fault probably lies in that reader and not in the dialog.

Picking a preset and pressing OK would now be needed in several places, so it becomes a fixture function. It keeps the checks that belong to OK: one equalizerChange, and a dialog that is gone once deferred deletions are processed. It also asserts that the preset exists before selecting it, so a missing row stops the test with the preset's name. Because that is a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with an unchanged player.

Saving deserves two more checks. The test without a .xmms folder currently only asks that the file start with a bracket, which a group holding wrong numbers would satisfy. With kLadder set first, it can require the complete stored group. Saving twice should leave one preset of that name with the second set of values, because the dialog is described as storing the current equalizer as the user's one preset. I check this in a new dialog, so the result does not depend on how an open list refreshes, and I check that an unrelated group survives both saves.

One input I leave out on purpose is a negative value between -1 and 0. Its whole part is zero, but whether the file's text would carry a sign depends on how the number is formatted, and I have no firm basis for that expectation. Positive fractions below one have no such ambiguity and must be stored as 0.

The comparison loop in the reading test moves into a shared function, with its explanation of the index order, and it still compares all eleven values. The comment in SetUp also needs a small correction, since it says that the preset file written there is what each dialog reads, and the round trip replaces that file. No production code is involved. These cases go through the dialog's buttons, its savePreset() slot and the player's existing calls, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The equalizer preset dialog: reading both preset files (garbage included), and
-// applying and storing presets through the stand-in xmms over its real socket.
+// applying and storing presets through the stand-in xmms over its real socket, with each of
+// the eleven values followed from the file to the player and back.
 #include "audio/xmmsplayer.h"
 #include "equalizer/eqwidget.h"
 #include "equalizer/presetitem.h"
@@ -58,6 +59,28 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Compares all eleven values and names the index of each one that differs. Index 0 is Preamp and
+// index v is Band(v-1). For example, Band9=-3 in userPresetsAfterDefaults is expected at index 10.
+// "what" tells the comparisons of one test apart.
+void expectValues(const PresetItem::Values &found, const PresetItem::Values &expected,
+                  const char *what)
+{
+    for (int v = 0; v < 11; ++v)
+        EXPECT_FLOAT_EQ(found[v], expected[v]) << what << " value " << v;
+}
+
+// The text of one preset group with all its keys, in the order the dialog stores them: Band0 to
+// Band9, then Preamp.
+QByteArray groupText(const QString &name, const PresetItem::Values &values)
+{
+    QByteArray text = "[" + name.toUtf8() + "]\n";
+    for (int band = 0; band < 10; ++band)
+        text += "Band" + QByteArray::number(band) + "=" + QByteArray::number(values[band + 1])
+                + "\n";
+    text += "Preamp=" + QByteArray::number(values[0]) + "\n";
+    return text;
 }
 
 // Sizes are the phone's pixels, whatever this screen's DPI, and each label fits inside its
@@ -113,10 +136,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].name, GetParam().expected[i].name);
         EXPECT_EQ(found[i].isDefault, GetParam().expected[i].isDefault);
-        // Index 0 is Preamp and index v is Band(v-1). For example, Band9=-3 in
-        // userPresetsAfterDefaults is expected at index 10.
-        for (int v = 0; v < 11; ++v)
-            EXPECT_FLOAT_EQ(found[i].values[v], GetParam().expected[i].values[v]) << "value " << v;
+        expectValues(found[i].values, GetParam().expected[i].values, "read");
     }
 }
 
@@ -124,6 +144,14 @@
 // follows the Rock group in presetsGroupSkipped: Preamp=1, then Band0..Band9.
 const PresetItem::Values kZero{};
 const PresetItem::Values kRock{1, 4, 3, 2, 1.5, 0, -1, -2.25, 0, 3, 5};
+
+// Eleven different values whose whole parts differ as well, so a value in the wrong slot shows
+// both before and after Save has cut the fractions off. kMirror is kLadder with every sign
+// reversed. The Stored lists are what Save makes of them, cut toward zero.
+const PresetItem::Values kLadder{6.5, -5.25, 1.75, -2.5, 3.25, -7.75, 5.5, -1.25, 7.5, -3.75, 4.25};
+const PresetItem::Values kLadderStored{6, -5, 1, -2, 3, -7, 5, -1, 7, -3, 4};
+const PresetItem::Values kMirror{-6.5, 5.25, -1.75, 2.5, -3.25, 7.75, -5.5, 1.25, -7.5, 3.75, -4.25};
+const PresetItem::Values kMirrorStored{-6, 5, -1, 2, -3, 7, -5, 1, -7, 3, -4};
 
 // The expectations pin down the parser. The [Presets] group yields no row, and default rows come
 // before user rows. Of the odd values, only " 2.5 " (Band4, index 5) and "-0.5" (Band8, index 9)
@@ -155,6 +183,15 @@
                  QByteArray("\x00\xff[\x01\n=\n[[]]\n\xfe=\xfd\n", 16),
                  QByteArray(),
                  {{"[", true, kZero}}},
+        // No two values of a row are equal, so keys that change places are noticed.
+        ReadCase{"everyValueInItsSlot",
+                 groupText("Ladder", kLadder),
+                 groupText("Mirror", kMirror),
+                 {{"Ladder", true, kLadder}, {"Mirror", false, kMirror}}},
+        ReadCase{"userFileAlone",
+                 QByteArray(),
+                 groupText("Ladder", kLadder),
+                 {{"Ladder", false, kLadder}}},
         ReadCase{"missingFiles", QByteArray(), QByteArray(), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -185,9 +222,9 @@
         m_xmms = std::make_unique<XMMSPlayer>();
         m_xmms->launch();
         ASSERT_TRUE(m_xmms->isRunning());
-        // Written after launch, so this preset file is what each dialog reads. Rock has a
-        // fractional Band3 (1.5), Band9 (-7.75) and Preamp (-2.5), and its other bands are absent.
-        // Flat has no keys at all.
+        // Written after launch, so this preset file is what each dialog reads, unless the test
+        // writes another one first. Rock has a fractional Band3 (1.5), Band9 (-7.75) and Preamp
+        // (-2.5) and a whole Band0 (4), and its other bands are absent. Flat has no keys at all.
         testenv::writeFile(m_home + "/.xmms/default.preset",
                            "[Presets]\nPreset0=Rock\n[Rock]\nPreamp=-2.5\nBand0=4\nBand3=1.5\n"
                            "Band9=-7.75\n[Flat]\n");
@@ -219,30 +256,48 @@
         auto items = dialog.presetList()->findItems(name, Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // Picks the preset in a new dialog and presses OK. That must report one change and leave no
+    // dialog behind. Call it through ASSERT_NO_FATAL_FAILURE: a missing preset is fatal.
+    void applyPreset(const QString &name)
+    {
+        QPointer<eqWidget> dialog = new eqWidget;
+        QSignalSpy changed(dialog.data(), &eqWidget::equalizerChange);
+        dialog->show();
+        QTreeWidgetItem *item = itemNamed(*dialog, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        dialog->presetList()->setCurrentItem(item);
+        QTest::mouseClick(buttonNamed(*dialog, "OK"), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 1);
+        // OK deletes the dialog later, once control is back in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+    // Presses Save in a new dialog and returns what user.preset holds afterwards.
+    QByteArray pressSave()
+    {
+        eqWidget dialog;
+        QTest::mouseClick(buttonNamed(dialog, "Save"), Qt::LeftButton);
+        return testenv::readFile(m_home + "/.xmms/user.preset");
+    }
 
     QString m_oldCwd, m_home, m_app;
     QByteArray m_oldTmp;
     std::unique_ptr<XMMSPlayer> m_xmms;
 };
 
-// Selects Rock and presses OK. The player must then hold the fractional values exactly, and
-// equalizerChange must fire once.
+// Selects Rock and presses OK. The player must then hold the fractional values exactly, and the
+// bands Rock does not mention must be 0, whatever the player held before.
 TEST_F(EqXmmsTest, fractionalBandAppliedExactlyAndSavedWhole)
 {
-    QPointer<eqWidget> dialog = new eqWidget;
-    QSignalSpy changed(dialog.data(), &eqWidget::equalizerChange);
-    dialog->show();
-    dialog->presetList()->setCurrentItem(itemNamed(*dialog, "Rock"));
-    QTest::mouseClick(buttonNamed(*dialog, "OK"), Qt::LeftButton);
-
-    EXPECT_EQ(changed.count(), 1);
+    m_xmms->setEq(kLadder.data());
+    ASSERT_NO_FATAL_FAILURE(applyPreset("Rock"));
+
     EXPECT_FLOAT_EQ(m_xmms->eqBand(3), 1.5f);
     EXPECT_FLOAT_EQ(m_xmms->eqBand(0), 4.0f);
     EXPECT_FLOAT_EQ(m_xmms->eqBand(9), -7.75f);
     EXPECT_FLOAT_EQ(m_xmms->eqPreamp(), -2.5f);
-    // OK deletes the dialog later, once control is back in the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    const PresetItem::Values rock{-2.5, 4, 0, 0, 1.5, 0, 0, 0, 0, 0, -7.75};
+    expectValues(eq(), rock, "applied");
 
     // user.preset already holds a group, so the save must add to it rather than replace it.
     testenv::writeFile(m_home + "/.xmms/user.preset", "[Mine]\nBand0=5\n");
@@ -309,14 +364,93 @@
 }
 
 // With no .xmms directory there are no presets to list. savePreset() must create the directory and
-// write a file that begins with a group header.
+// write a file that begins with a group header and holds the player's whole equalizer.
 TEST_F(EqXmmsTest, savingWithoutXmmsFolderCreatesIt)
 {
     QDir(m_home + "/.xmms").removeRecursively();
+    m_xmms->setEq(kLadder.data());
     eqWidget dialog;
     EXPECT_EQ(dialog.presetList()->topLevelItemCount(), 0);
     dialog.savePreset();
-    EXPECT_TRUE(testenv::readFile(m_home + "/.xmms/user.preset").startsWith("["));
-}
+    const QByteArray saved = testenv::readFile(m_home + "/.xmms/user.preset");
+    EXPECT_TRUE(saved.startsWith("[")) << saved.constData();
+    EXPECT_TRUE(saved.contains(groupText("我的音乐", kLadderStored))) << saved.constData();
+}
+
+// The user has one stored preset: a second Save replaces its values and adds no second row. Other
+// groups of the file survive both.
+TEST_F(EqXmmsTest, savingAgainReplacesTheStoredPreset)
+{
+    testenv::writeFile(m_home + "/.xmms/user.preset", "[Mine]\nBand0=5\n");
+    m_xmms->setEq(kLadder.data());
+    pressSave();
+    m_xmms->setEq(kMirror.data());
+    const QByteArray saved = pressSave();
+    EXPECT_TRUE(saved.contains("[Mine]\nBand0=5\n")) << saved.constData();
+
+    eqWidget reader;
+    const auto items = reader.presetList()->findItems("我的音乐", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    expectValues(static_cast<PresetItem *>(items.first())->values(), kMirrorStored, "stored");
+}
+
+// A preset as the file gives it and as Save stores it once the player holds it.
+struct RoundTripCase {
+    const char *name;
+    PresetItem::Values applied;
+    PresetItem::Values stored;
+};
+
+class EqRoundTrip : public EqXmmsTest, public ::testing::WithParamInterface<RoundTripCase>
+{
+protected:
+    // Sets every value of the player to 8, which no case uses, so a value that is not applied
+    // cannot be right by chance.
+    void fillPlayer()
+    {
+        PresetItem::Values filler;
+        filler.fill(8.0f);
+        m_xmms->setEq(filler.data());
+    }
+};
+
+// Preset file to player, player to user.preset, and the stored preset to the player again. Each
+// value must stay in its slot all the way.
+TEST_P(EqRoundTrip, everyValueKeepsItsSlot)
+{
+    const PresetItem::Values &applied = GetParam().applied;
+    const PresetItem::Values &stored = GetParam().stored;
+    testenv::writeFile(m_home + "/.xmms/default.preset", groupText("Given", applied));
+    fillPlayer();
+    ASSERT_NO_FATAL_FAILURE(applyPreset("Given"));
+    expectValues(eq(), applied, "applied");
+    // The calls for single values must agree with the one that reads them all.
+    EXPECT_FLOAT_EQ(m_xmms->eqPreamp(), applied[0]);
+    for (int band = 0; band < 10; ++band)
+        EXPECT_FLOAT_EQ(m_xmms->eqBand(band), applied[band + 1]) << "band " << band;
+
+    const QByteArray saved = pressSave();
+    EXPECT_TRUE(saved.contains(groupText("我的音乐", stored))) << saved.constData();
+    eqWidget reader;
+    QTreeWidgetItem *item = itemNamed(reader, "我的音乐");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(static_cast<PresetItem *>(item)->isDefault());
+    expectValues(static_cast<PresetItem *>(item)->values(), stored, "stored");
+
+    fillPlayer();
+    ASSERT_NO_FATAL_FAILURE(applyPreset("我的音乐"));
+    expectValues(eq(), stored, "applied again");
+}
+
+const PresetItem::Values kBelowOne{0.5, 0.25, 0.75, 0.5, 0.25, 0.75, 0.5, 0.25, 0.75, 0.5, 0.25};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, EqRoundTrip,
+    ::testing::Values(RoundTripCase{"fractions", kLadder, kLadderStored},
+                      RoundTripCase{"fractionsWithSignsReversed", kMirror, kMirrorStored},
+                      RoundTripCase{"wholeNumbersStoredUnchanged", kLadderStored, kLadderStored},
+                      RoundTripCase{"fractionsBelowOneStoredAsZero", kBelowOne, kZero},
+                      RoundTripCase{"allZero", kZero, kZero}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
